In the file object's reads and writes, the width of a value and its conversion are decided separately, and the two can disagree. Reading with a write selector such as "writeint16" steps two bytes per atom but keeps only the first. Writing with "readfloat32" stores an integer in four bytes.

The width and both conversions of each byte, character and number type should be settled together, so the read and write names of a type mean the same thing in either direction. Matching selectors, unknown names, "writestring" and "writeline" must keep their present results.

The selector of a read or write message answers two questions: how many bytes one value takes, and how those bytes become an atom or come from one. At present value_size answers the first question. The second is answered by a chain of comparisons in the loop of obfile_readatoms and by another chain in the loop of obfile_writeatoms. Nothing ties these three places together except that their authors list the same names.

The places already disagree. value_size treats the read name and the write name of a number as equals: both "readint16" and "writeint16" give 2. The chain in obfile_readatoms knows only the read names, and a write name falls through to its last branch, which stores the single byte at p. The width is therefore right for a 16-bit value while the conversion is the one for plain bytes.

Take the bytes 01 02 03 04 with the byte order "big" and a count of 2. With "readint16" the present loop gives 258 and 772, which is correct. With "writeint16" the size is still 2, so the loop still makes two atoms, but they hold 1 and 3. The second byte of each pair is read and silently lost. No caller could want that result.

The write direction has the same flaw in another form. With "readfloat32", value_size gives 4, but neither float branch matches, so the value goes through atom_getlong and is stored as an integer. An atom holding the float 1.0 is written big as 00 00 00 01 instead of 3F 80 00 00. "readint16" and "readint32" come out right on the write side only because the last branch there happens to be the integer conversion.

The dispatcher hands its selector straight to both functions, and the header documents the read names for reads, so a mismatched name is probably rare in practice. I still think the structure deserves the change. Today a new number type needs a field, an initialiser in the right position, a line in value_size and a branch in each loop. Forgetting a branch compiles cleanly and can yield exactly the half-right result above.

The fix is to describe a type once. I introduce a value_format record that holds the read symbol, the write symbol, the size, and two function pointers: get, from bytes to an atom, and put, from an atom to bytes. format_of returns the record for a selector, and both loops use whatever it returns. Width and conversion then come from the same row and cannot drift apart.

A smaller repair would be to add the write names to the chain for reads and the read names to the chain for writes. That would correct the results, but it would double the comparisons and leave three lists to keep in step. Making value_size strict about direction is another possibility, but then a write name given to a read would silently become a run of bytes, which helps nobody. Since value_size already pairs the two names, letting a row match either of them follows what the code seems to intend.

The conversions themselves should not change, only move. The integers can share one template: get_int casts the result of decode to the type, so the bits FFFF still become -1 for int16_t, while uint8_t gives 0 to 255 as the byte branch does now. put_int passes the same uint32_t cast to encode as today, so 300 written as one byte is still stored as 44. Bytes therefore need no functions of their own.

The two floating-point widths share a second template, which takes the value type and an unsigned type of the same width. It keeps the memcpy in both directions, because a pointer cast would break the aliasing rules. A static_assert on the two sizes catches a mismatched pair at compile time, which matters because memcpy would otherwise copy too much or too little. Characters keep a pair of plain functions around byte2symchar and symchar2byte, and an atom that is not a symbol still writes a zero byte.

Unknown selectors need care. value_size answers 1 for them, and both loops treat them as bytes. format_of returns its first row, which is the one for bytes, when nothing matches, so the result is the same. The size also stays at least 1, which matters because obfile_readatoms divides INT32_MAX by it and obfile_writeatoms divides the written byte count by it.

"writestring" and "writeline" are not values of a fixed width, so they do not belong in the table. obfile_writeatoms handles them before it looks at the size, and that branch remains as it is. io_symbols shrinks to those two names and the settings big, dos and mac. Because its initialisers are positional, I have to reduce the fields and the gensym calls together and in the same order.

The table can be a static local array, built on the first call in the same manner as sym. This is the right moment for the gensym calls, since the symbols are only needed once a selector arrives. A linear search over six rows happens once per message, whereas today the chain is walked again for every atom. The gain in speed is probably small, since file access and atom setting cost more, so I do not count it as a reason for the change.

The arguments and the counts answered by obfile_readatoms and obfile_writeatoms stay as they are. After the change, reading 01 02 03 04 big gives 258 and 772 under "writeint16" as well as "readint16". Writing 1.0 big gives 3F 80 00 00 under either float32 name. The visible differences are confined to names used in the opposite direction: write names for characters and numbers given to a read, and "readchars", "readfloat32" and "readfloat64" given to a write.

A test should pin the matched names first, in both byte orders: -2 through "writeint16" and back, 70000 through "writeint32", and a fraction such as 0.5 through both float widths. It should then repeat a read with the write name and a write with the read name, and expect identical atoms and bytes. An unknown selector should still give one atom per byte, and a trailing part of a value should still give no atom, so that 10 bytes of 4-byte values make 2 atoms.

@@ -14,13 +14,11 @@
 // Turns bytes of an open file into atoms or symbols and back. Reads go through read_bytes, which
 // trims the request to what is left in the file, and numbers are then assembled by decode; writes
 // other than text are laid out in one buffer by encode and handed to write_bytes in one piece. The
-// selector picks both the width of a value, through value_size, and its conversion. The position
+// selector picks a value_format, the width of a value with its two conversions. The position
 // of the file handle is the state that successive calls share, so the order of calls decides which
 // bytes each one sees.
 struct io_symbols {
-  t_symbol *readbytes, *readchars, *readint16, *readint32, *readfloat32, *readfloat64;
-  t_symbol *writebytes, *writechars, *writestring, *writeline, *writeint16, *writeint32, *writefloat32,
-      *writefloat64;
+  t_symbol *writestring, *writeline;
   t_symbol *big, *dos, *mac;
 };
 
@@ -28,12 +26,8 @@
 // fields of io_symbols. One name gives one symbol, which is why selectors can be compared as
 // pointers.
 const io_symbols &sym() {
-  static const io_symbols s = {gensym("readbytes"),    gensym("readchars"),    gensym("readint16"),
-                               gensym("readint32"),    gensym("readfloat32"),  gensym("readfloat64"),
-                               gensym("writebytes"),   gensym("writechars"),   gensym("writestring"),
-                               gensym("writeline"),    gensym("writeint16"),   gensym("writeint32"),
-                               gensym("writefloat32"), gensym("writefloat64"), gensym("big"),
-                               gensym("dos"),          gensym("mac")};
+  static const io_symbols s = {gensym("writestring"), gensym("writeline"), gensym("big"),
+                               gensym("dos"), gensym("mac")};
   return s;
 }
 
@@ -79,14 +73,71 @@
   for (int i = 0; i < size; i++) p[big ? size - 1 - i : i] = (unsigned char)(v >> (8 * i));
 }
 
-t_qor_int value_size(t_symbol *s) {
-  const io_symbols &y = sym();
-  if (s == y.readint16 || s == y.writeint16) return 2;
-  if (s == y.readint32 || s == y.readfloat32 || s == y.writeint32 || s == y.writefloat32) return 4;
-  if (s == y.readfloat64 || s == y.writefloat64) return 8;
-  // Bytes, characters and unknown selectors count as one byte each, so the result is never zero
-  // and callers may divide by it.
-  return 1;
+// One type of value in the file: its width in bytes, its way into an atom and its way back. Both
+// directions share the record, so a value is written just as it is read.
+struct value_format {
+  t_symbol *read, *write;  // the selectors that name the type
+  int size;
+  void (*get)(t_atom *a, const unsigned char *p, bool big);
+  void (*put)(const t_atom *a, unsigned char *p, bool big);
+};
+
+// The cast to a signed type restores the sign, so the bits FFFF become -1 and not 65535 as an
+// int16_t.
+template <typename T>
+void get_int(t_atom *a, const unsigned char *p, bool big) {
+  atom_setlong(a, (T)decode(p, sizeof(T), big));
+}
+
+// Only the low bytes of the value are kept: 300 written as one byte is stored as 44.
+template <typename T>
+void put_int(const t_atom *a, unsigned char *p, bool big) {
+  encode((uint64_t)(uint32_t)atom_getlong(a), p, sizeof(T), big);
+}
+
+// Bits is the unsigned type as wide as T. Copying the bits reinterprets them without breaking the
+// aliasing rules, as a pointer cast would.
+template <typename T, typename Bits>
+void get_float(t_atom *a, const unsigned char *p, bool big) {
+  static_assert(sizeof(T) == sizeof(Bits), "the bits must be as wide as the value");
+  Bits bits = (Bits)decode(p, sizeof(T), big);
+  T f;
+  memcpy(&f, &bits, sizeof f);
+  atom_setfloat(a, f);
+}
+
+template <typename T, typename Bits>
+void put_float(const t_atom *a, unsigned char *p, bool big) {
+  static_assert(sizeof(T) == sizeof(Bits), "the bits must be as wide as the value");
+  T f = (T)atom_getfloat(a);
+  Bits bits;
+  memcpy(&bits, &f, sizeof bits);
+  encode(bits, p, sizeof(T), big);
+}
+
+void get_char(t_atom *a, const unsigned char *p, bool) { atom_setsym(a, byte2symchar(*p)); }
+
+// An atom that is not a symbol gives a zero byte.
+void put_char(const t_atom *a, unsigned char *p, bool) {
+  *p = a->a_type == A_SYM ? symchar2byte(a->a_w.w_sym) : 0;
+}
+
+// The format that either of its two selectors names.
+const value_format &format_of(t_symbol *s) {
+  static const value_format formats[] = {
+      {gensym("readbytes"), gensym("writebytes"), 1, get_int<uint8_t>, put_int<uint8_t>},
+      {gensym("readchars"), gensym("writechars"), 1, get_char, put_char},
+      {gensym("readint16"), gensym("writeint16"), 2, get_int<int16_t>, put_int<int16_t>},
+      {gensym("readint32"), gensym("writeint32"), 4, get_int<int32_t>, put_int<int32_t>},
+      {gensym("readfloat32"), gensym("writefloat32"), 4, get_float<float, uint32_t>,
+       put_float<float, uint32_t>},
+      {gensym("readfloat64"), gensym("writefloat64"), 8, get_float<double, uint64_t>,
+       put_float<double, uint64_t>}};
+  for (const value_format &f : formats) {
+    if (s == f.read || s == f.write) return f;
+  }
+  // Unknown selectors count as bytes. No size is zero, so callers may divide by it.
+  return formats[0];
 }
 
 t_atom *new_atoms(size_t n) { return reinterpret_cast<t_atom *>(sysmem_newptr(n * sizeof(t_atom))); }
@@ -96,8 +147,8 @@
 t_qor_int obfile_readatoms(t_obfile *x, t_symbol *selector, t_qor_int count, t_atom **atoms) {
   if (!atoms) return 0;
   *atoms = nullptr;
-  const io_symbols &y = sym();
-  t_qor_int size = value_size(selector);
+  const value_format &format = format_of(selector);
+  t_qor_int size = format.size;
   // Keeps count * size within 32 bits; for 8-byte values the largest count accepted is 268435455.
   if (count <= 0 || count > INT32_MAX / size) return 0;
   std::vector<unsigned char> bytes = read_bytes(x, count * size);
@@ -108,32 +159,7 @@
   t_atom *av = new_atoms(n);
   if (!av) return 0;
   bool big = big_endian(x);
-  for (size_t i = 0; i < n; i++) {
-    const unsigned char *p = bytes.data() + i * (size_t)size;
-    uint64_t v = decode(p, (int)size, big);
-    if (selector == y.readchars) {
-      atom_setsym(av + i, byte2symchar(*p));
-    } else if (selector == y.readint16) {
-      // The narrowing to a signed type restores the sign, so the bits FFFF become -1 and not
-      // 65535.
-      atom_setlong(av + i, (int16_t)v);
-    } else if (selector == y.readint32) {
-      atom_setlong(av + i, (int32_t)v);
-    } else if (selector == y.readfloat32) {
-      uint32_t bits = (uint32_t)v;
-      float f;
-      // Copying the bits reinterprets them as a float without breaking the aliasing rules, as a
-      // pointer cast would.
-      memcpy(&f, &bits, sizeof f);
-      atom_setfloat(av + i, f);
-    } else if (selector == y.readfloat64) {
-      double d;
-      memcpy(&d, &v, sizeof d);
-      atom_setfloat(av + i, d);
-    } else {
-      atom_setlong(av + i, *p);
-    }
-  }
+  for (size_t i = 0; i < n; i++) format.get(av + i, bytes.data() + i * (size_t)size, big);
   *atoms = av;
   return (t_qor_int)n;
 }
@@ -186,28 +212,12 @@
     // The answer counts the bytes of the text, without the line break.
     return written;
   }
-  t_qor_int size = value_size(selector);
+  const value_format &format = format_of(selector);
+  t_qor_int size = format.size;
   bool big = big_endian(x);
   std::vector<unsigned char> bytes((size_t)ac * (size_t)size);
   for (t_qor_int i = 0; i < ac; i++) {
-    unsigned char *p = bytes.data() + (size_t)i * (size_t)size;
-    const t_atom *a = av + i;
-    if (selector == y.writechars) {
-      *p = a->a_type == A_SYM ? symchar2byte(a->a_w.w_sym) : 0;
-    } else if (selector == y.writefloat32) {
-      float f = (float)atom_getfloat(a);
-      uint32_t bits;
-      memcpy(&bits, &f, sizeof bits);
-      encode(bits, p, 4, big);
-    } else if (selector == y.writefloat64) {
-      double d = atom_getfloat(a);
-      uint64_t bits;
-      memcpy(&bits, &d, sizeof bits);
-      encode(bits, p, 8, big);
-    } else {
-      // Only the low bytes of the value are kept: 300 written as one byte is stored as 44.
-      encode((uint64_t)(uint32_t)atom_getlong(a), p, (int)size, big);
-    }
+    format.put(av + i, bytes.data() + (size_t)i * (size_t)size, big);
   }
   // Converts bytes back to whole values: if 10 of 12 bytes of 4-byte values were written, the
   // answer is 2.
